When the fixture file for runIpconfig cannot be opened, the failure is recorded but the test carries on without its input, and an incomplete write goes unnoticed. Stop the test at that point in either case, so a broken setup is not mistaken for a tool result.

writeOutputFile opens the file under QVERIFY and then ignores what write() returns. QVERIFY returns from the function it stands in, which here is the helper and not runIpconfig, as the helper's own comment admits. After a failed open, the test therefore still adds the script and goes on with a printed.txt that does not exist. A failed write is worse, because nothing records it at all. The script then hands the tool an empty or truncated text as if it were the command's real output.

That can hide a problem as well as blur one. The Windows extraction leaves a line empty when no adapter printed it, so a data row that expects only empty lines probably still matches when printed.txt is empty. Suppose the disk is full and printed holds such a text. At present open() succeeds, the write error is dropped and the comparison of lines can pass. With the result checked, the helper returns false and runIpconfig fails at the call, before the script is added. If open() fails instead, the present code records that failure and continues, whereas the new code stops at the same call.

I let the helper return a bool and put QVERIFY2 in runIpconfig, since a check there leaves the test function itself. Throwing from the helper would also stop the test, but a QVERIFY2 in the caller reports an ordinary test failure with a message. Marking the helper [[nodiscard]] makes the compiler warn if a later caller forgets the check.

Two details matter in the helper. QFile buffers its output, so write() can report the full count before anything reaches the disk, and an error on closing in the destructor would be lost; flush() has to succeed as well. The count must also be compared with the size of the encoded bytes and not with text.size(), because "ä" is one QChar but two bytes in UTF-8. An empty text remains valid, as zero bytes written equals a size of zero. The existing rows exercise the successful path, and I see no need for a separate test that provokes a disk error.

@@ -463,7 +463,8 @@
             platformNamed(platform).configurationCommand().arguments.join(QLatin1Char(' '));
         // The text goes through a file and not through the script itself, so quotes, carriage
         // returns and umlauts need no escaping for the shell.
-        writeOutputFile(QStringLiteral("printed.txt"), printed);
+        // Checked here, so that a failure ends the test before the tool runs on missing input.
+        QVERIFY2(writeOutputFile(QStringLiteral("printed.txt"), printed), "cannot write printed.txt");
         // Called with other arguments, the script exits with 2 and prints nothing, so the
         // comparison of the lines fails. cat is given by its full path and does not depend on
         // where commands are searched for. Both values go into one arg() call, so a "%2" inside
@@ -568,13 +569,16 @@
     }
 
 private:
-    // The file is closed when the function returns, so its content is complete before a script
-    // reads it. QVERIFY leaves only this helper: after a failed open the failure is recorded, but
-    // the calling test goes on.
-    void writeOutputFile(const QString &name, const QString &text) {
+    // Returns whether the whole text was written. The caller has to check the result, since a
+    // QVERIFY in here would leave only this helper and let the calling test go on. write() may
+    // do no more than fill the buffer of QFile, so an error can first show up in flush(). The
+    // file is closed when the function returns, before a script reads it.
+    [[nodiscard]] bool writeOutputFile(const QString &name, const QString &text) {
         QFile file(m_commands->path() + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
